When a resize does not match the reference, brunsk_exactness prints only how many samples differ. That number does not tell whether the fault sits at an edge, in a few rows or over the whole picture, nor whether the values are off by one or plain wrong. Add a --where option that, after each differing result, prints the first differing sample with both values, the largest difference, and the range of columns and rows affected. It should combine with --orientations in either order. Without --where, the results and the exit status stay as they are.

The result line for each try ends in either "identical" or a count followed by "samples differ", and then failures goes up by one when differ is not zero. That is enough for a pass or fail verdict, but it is a poor start for finding the fault. Whoever gets "2 samples differ" still has to write a throwaway loop to learn which two samples they are.

The position matters because of how this program resizes. The resampler takes source rows in bands of up to 16 and filters horizontally before vertically, and contributor positions are reflected at the edges. A mistake in a vector tail probably shows up as a narrow range of columns, a mistake in band handling as certain rows, and a reflection mistake along a border. The size of the difference separates a rounding slip, which is off by one, from reading the wrong data.

So I want three facts: the first differing sample with both values, the largest absolute difference, and the smallest rectangle that holds every differing pixel. Printing every differing sample is the obvious alternative, but a systematic error on a large photo would then flood the terminal with an enormous number of lines. Two lines of summary stay readable whatever the count is.

I make this an option and do not print it every time. The present output has one line per completed try, and a script may well read it that way. With --where absent, printWhere is not called, so the result line stays exactly as it is now. The exit status does not depend on the new option either, because failures is still raised only by the existing statements, and printWhere returns nothing.

The scan belongs in its own function, which walks the pixel array once and skips equal samples. For index k, the row is k divided by rowBytes(), and the column is the remainder divided by 3. Samples are visited in row order, so the first difference also gives the top row and the latest one gives the bottom row. Only the left and right columns and the largest difference need a running minimum or maximum. The channel is k modulo 3, which names R, G or B because a row is three bytes per pixel without padding.

Take a 640 x 426 result where two samples differ, at indices 5758 and 11518, and both are 101 in the job's image and 100 in the reference. Today the line ends in "2 samples differ" and nothing follows. With --where, a row is 1920 bytes, so index 5758 is row 2, column 639, channel G, and index 11518 is row 5 in the same column and channel. The next lines read "first at column 639, row 2, G: job 101, reference 100" and "largest difference 1; columns 639 to 639, rows 2 to 5". That points straight at the last column.

The argument handling has to change with it. At present --orientations is recognised only in argv[1], so a second option would force an order on the user. I replace that test with a loop that takes either option until it meets something else, which leaves first indexing SIZE as before. For "--orientations 640" alone, argc is 3 and first is 2, so the check against first + 2 still prints the usage message and returns 2. Today "--where 640 photo.jpg" passes that check with first at 1, so "--where" is taken as the size and should be refused as a bad one. With the loop, first becomes 2 and 640 is the size.

One side effect is that --orientations given twice is now accepted, where the second one used to land in the SIZE position. That does no harm, and refusing it would take extra code for no benefit. Arguments after SIZE are not looked at by the loop, so a photo whose name begins with dashes is still treated as a photo when it stands there.

The function relies on two conditions. Both images must have the same dimensions, which is probably already guaranteed because the reference is meant to be made at the job's output size, though I still have to check that where plain is constructed. At least one sample must differ, otherwise there is no first one to print, so the call is guarded by differ as well as by the option. The rows and columns are those of the resized, upright picture and count from 0. I say so in the comment at the top, since a turned photo would otherwise invite confusion with the stored coordinates.

A test should feed printWhere two small images with known differences. One single changed sample should give a rectangle of one pixel, and changes in two corners should give the full range of columns and rows. A pair where the reference is the larger value should show that the largest difference is absolute. On the command line, both orders of the two options should behave alike, and an identical result with --where should print only its usual line.

@@ -2,7 +2,10 @@
 // passes) and with the pixel-by-pixel definition of the arithmetic applied to the decode
 // turned pixel by pixel, and reports any sample that differs. With --orientations each
 // photo is also tried with an Exif orientation tag of 2 to 8 set on a copy.
-//   brunsk_exactness [--orientations] SIZE PHOTO...
+// With --where each result that differs is followed by the first differing sample, the
+// largest difference and the columns and rows affected, counted from 0 in the resized,
+// upright picture.
+//   brunsk_exactness [--orientations] [--where] SIZE PHOTO...
 #include "resizer/jpeg_io.h"
 #include "resizer/resample.h"
 #include "resizer/resample_reference.h"
@@ -10,6 +13,7 @@
 
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,24 +67,62 @@
     return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(segment), sizeof segment) + jpeg.substr(2);
 }
 
+// Tells where the job's image departs from the reference: the first differing sample, the
+// largest difference and the rectangle that holds every differing pixel. Both images have the
+// same dimensions and at least one sample differs.
+void printWhere(const resizer::RgbImage& fast, const resizer::RgbImage& plain)
+{
+    std::size_t firstSample = 0;
+    int largest = 0;
+    std::int32_t left = fast.width;
+    std::int32_t right = -1;
+    std::int32_t top = -1;
+    std::int32_t bottom = -1;
+    for (std::size_t k = 0; k < fast.pixels.size(); ++k) {
+        if (fast.pixels[k] == plain.pixels[k])
+            continue;
+        const auto x = std::int32_t(k % fast.rowBytes() / 3);
+        const auto y = std::int32_t(k / fast.rowBytes());
+        // Samples come in row order, so the first difference also gives the top row and the
+        // latest one the bottom row.
+        if (top < 0) {
+            firstSample = k;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(int(fast.pixels[k]) - int(plain.pixels[k])));
+    }
+    std::printf("  first at column %d, row %d, %c: job %d, reference %d\n",
+                int(firstSample % fast.rowBytes() / 3), top, "RGB"[firstSample % 3],
+                int(fast.pixels[firstSample]), int(plain.pixels[firstSample]));
+    std::printf("  largest difference %d; columns %d to %d, rows %d to %d\n", largest, left, right, top, bottom);
+}
+
 } // namespace
 
 // Each try resizes one photo by the job and by the reference path and compares them sample by
 // sample; a difference or an error counts one failure.
 int main(int argc, char** argv)
 {
-    // first indexes SIZE: 1 normally, 2 when --orientations leads, which is recognised only as the
-    // first argument.
+    // first indexes SIZE: the first argument that is not an option. Options are recognised only
+    // before it, in any order.
     int first = 1;
     bool orientations = false;
-    if (argc > 1 && std::strcmp(argv[1], "--orientations") == 0) {
-        orientations = true;
-        ++first;
+    bool where = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--orientations") == 0)
+            orientations = true;
+        else if (std::strcmp(argv[first], "--where") == 0)
+            where = true;
+        else
+            break;
     }
     // SIZE and at least one PHOTO must follow; "brunsk_exactness --orientations 640" has argc 3,
     // below 4, so it exits with status 2.
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: brunsk_exactness [--orientations] SIZE PHOTO...\n");
+        std::fprintf(stderr, "usage: brunsk_exactness [--orientations] [--where] SIZE PHOTO...\n");
         return 2;
     }
     const auto size = resizer::parseSizeArgument(argv[first]);
@@ -131,6 +173,8 @@
                             stored.height, fast.width, fast.height,
                             differ ? (std::to_string(differ) + " samples differ").c_str() : "identical");
                 failures += differ != 0;
+                if (where && differ != 0)
+                    printWhere(fast, plain);
             }
         } catch (const std::exception& e) {
             // An error ends the remaining tries for this photo but not the run.
